The start-up assertion test checks the error stop at one length only, two cycles of the code. A driver that left its stop loop on its own after a few cycles would still pass, although a real machine would then run on past a failed assertion. Please also cover a shorter and a clearly longer stop, on the same engines as today.

ShippedSettingsStopTheMachineWithTheCodeCycling sets error_stop_cycles to 2 for each engine it runs. That setting belongs to the simulated machine: it is the number of full cycles of six POST values that an error stop shows before the machine ends the run. The driver is supposed to cycle indefinitely, so the machine has to be the side that ends it. With a single count, the test cannot tell a driver that would go on forever from one whose loop has a bound of two or more cycles, because the machine cuts both off at the same point.

Take a driver that gives up after three cycles. With error_stop_cycles at 2, the run ends after 12 cycling values, the driver never reaches its own limit, and the outcome is ErrorStop as expected. With the count at 5, the machine waits for 30 values and this driver supplies only 18. The comparison with StopWrites(AssertMmioConfig, 5) then fails, and the entry probably returns as well, which the outcome and returned checks catch. A count of 1 covers the other side: 6 cycling values, after which the run must end with the whole code on the display. This shows that the length follows the machine's setting downwards too.

I put this in a test of its own and do not loop over counts inside the existing one. The existing test states what a stop looks like; the new one states who ends it, and a failure under its name says so directly. I choose 5 because it is well past the present 2 while the expected list stays short. No finite count can prove an endless loop, so a driver bounded at five cycles or more would still pass. A much larger number would only move that boundary and make a failing trace harder to read. I leave out 0, because what the machine does with a stop of no cycles is a question about the machine and not about the driver.

Both tests need the same engines: the hosted one always, and the image one when ImageEngineAvailable says it can be used. The existing test builds that list in its body. Copying those lines would let the two lists drift apart, so I move the list into a small helper, ShippedEngines, together with its comment. The existing test then runs the same engines in the same order and keeps its checks. The name fits because both of these engines have the shipped build settings, which the stop depends on.

The new test should pin down the outcome, the fact that the entry does not return, the exact writes to the two ports and the final display value, for each count on each engine. Every combination gets a fresh Platform, since a stopped one refuses later steps. With two nested loops a bare failure would be ambiguous, so a SCOPED_TRACE names the engine and the cycle count. Only test code changes, and the driver and the simulator stay as they are.

@@ -35,12 +35,16 @@
   return E.op == "io-write" && (E.Num("port") == 0x80 || E.Num("port") == 0xE0);
 }
 
+// The engines that run with the shipped settings. The hosted engine is tested in any case, the
+// image only where it is available, and both must give the same writes.
+std::vector<EngineKind> ShippedEngines() {
+  std::vector<EngineKind> Engines = {EngineKind::Hosted};
+  if (ImageEngineAvailable()) Engines.push_back(EngineKind::Image);
+  return Engines;
+}
+
 TEST(AssertionAtStartUp, ShippedSettingsStopTheMachineWithTheCodeCycling) {
-  std::vector<EngineKind> Engines = {EngineKind::Hosted};
-  // The hosted engine is tested in any case, the image only where it is available, and both must
-  // give the same writes.
-  if (ImageEngineAvailable()) Engines.push_back(EngineKind::Image);
-  for (EngineKind Engine : Engines) {
+  for (EngineKind Engine : ShippedEngines()) {
     Platform P;
     P.machine.SetMsr(MmioConfigMsr, 0);
     P.machine.config.error_stop_cycles = 2;
@@ -54,6 +58,26 @@
     // The sixth value of a cycle is the whole code, so a run ended after full cycles leaves it on
     // the display.
     EXPECT_EQ(P.machine.PostDisplay(), AssertMmioConfig);
+  }
+}
+
+// The machine ends the stop, never the driver: a driver that left its loop after a few cycles of
+// its own would fall short of the longer count.
+TEST(AssertionAtStartUp, TheCodeCyclesUntilTheMachineEndsTheRun) {
+  for (EngineKind Engine : ShippedEngines()) {
+    for (unsigned Cycles : {1u, 5u}) {
+      SCOPED_TRACE(std::string(EngineKindName(Engine)) + ", cycles: " + std::to_string(Cycles));
+      Platform P;
+      P.machine.SetMsr(MmioConfigMsr, 0);
+      P.machine.config.error_stop_cycles = Cycles;
+      LoadOptions O;
+      O.engine = Engine;
+      LoadedCopy& Copy = P.Load(O);
+      EXPECT_EQ(Copy.outcome, Outcome::ErrorStop) << Copy.error;
+      EXPECT_FALSE(Copy.returned);
+      EXPECT_EQ(DiffTrace(P.trace.Events(), StopWrites(AssertMmioConfig, Cycles), OpFilter::Where(PostPortWrite)), "");
+      EXPECT_EQ(P.machine.PostDisplay(), AssertMmioConfig);
+    }
   }
 }
 
